When a test in this suite cannot prepare or read its settings files, the failure does not say why. A settings file that cannot be written does not stop the test, so later comparisons fail for a misleading reason. A missing file looks like an empty one, a stale file that cannot be deleted goes unnoticed, and a failed item lookup can crash the run. Please make such a problem stop the affected test where it happens, and name the file and the cause where the system gives one. An environment without two separate settings files should be reported before the tests start.

The weak point is the layer underneath the checks: the helpers that write and read the two settings files, and the `init()` slot that deletes them. When that layer fails, the tests still fail in most cases, but what they report is about settings values and not about the file that could not be handled.

The central cause is the `QVERIFY` inside `writeFile()`. On failure `QVERIFY` records the problem and returns from the enclosing function, which here is the helper and not the test. The caller gets no result because `writeFile()` returns `void`, so the test carries on without its input file.

Take the data row that stores `threshold=7` and `count=9`, and assume the user file cannot be opened. Today `f.open` is reported as false without a path or a reason, and the test then builds a `Settings` object anyway. With no file to read, the threshold probably comes out as the default 30, so a second complaint about 30 against 7 appears next to the real one. With the new lines the test stops at the write, with a message such as "Cannot open for writing /tmp/conf/tst-skeletonrc: Permission denied".

Two more results in `writeFile()` are ignored: that of `mkpath` and that of `f.write`. The second matters more than it looks. `QFile` buffers its output, so a full disk may become known only when the buffer is flushed. I therefore compare the written length with `text.size()` and also check `flush()` before I call the write a success.

`readFile()` has the opposite habit: it turns a file that cannot be opened into an empty array. Both comparisons that use it expect a non-empty text, so a missing file does fail the test, but the output shows an empty actual value. It could mean that `save()` wrote nothing into the file or that the file does not exist. Those are different faults, and the reader should not have to guess between them.

For `[General]\nthreshold=5\nNAME_label=Full name\n` and a missing user file, the present comparison prints that text against an empty array. Under the new lines the test stops one step earlier with "Cannot open for reading", the path and the system's reason, typically "No such file or directory". If the file exists and is really empty, the comparison still runs and fails as it does now, so an empty actual value then has only one meaning.

I want the helpers to return a message, which is empty on success, and the tests to check it with `QVERIFY2`. The alternative closest to the present code is to keep the checks in the helpers and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but a forgotten query puts us back where we are, and the helper's line would be reported instead of the test's. Comparing the message with an empty string through `QCOMPARE` would be shorter, but as far as I know Qt shortens long strings in that output, and the reason stands at the end of the message.

I store the message in a local variable before `QVERIFY2` sees it. Calling the helper inside the macro and filling an error variable at the same time would depend on the order in which the macro evaluates its two arguments, and I would rather not rely on that. It costs an extra line per call, and each call site reads the same way.

`init()` ignores the result of `QFile::remove`. That result cannot simply be checked, because removing a file that does not exist also returns false, and that is the normal case for a first test. The new helper asks `exists()` first and reports only a file that is there and stays there. This matters because a leftover file feeds old values into the next test or data row, and the result then looks like a fault in the skeleton. A failed check in `init()` makes Qt Test skip the test function it prepares.

The environment deserves its own check. `systemFile()` takes the first entry of `XDG_CONFIG_DIRS`, and when the variable is unset that entry is empty, so the path becomes `/tst-skeletonrc` in the root directory. Writing there normally fails, and even as root the skeleton probably does not look there. An `initTestCase()` that demands a non-empty first entry says so once, and it quotes the value it found.

The same slot also compares the two paths. If both locations point to one directory, the user file written in `lockedEntries()` replaces the system file, and the locked entry vanishes before anything reads it. A working setup satisfies both conditions already, because the locked-entry test needs a system file that is found and is distinct from the user file. So neither check should turn a passing run into a failing one.

In `findItem()` the lookup of `nameLabel` is dereferenced directly. If the lookup returned null, the process would probably crash and take the remaining results with it. I check the pointer first and name the item. For `threshold`, one `QVERIFY(item)` after a `dynamic_cast` covers two faults, a missing item and an item of another type, so I check the lookup and the cast separately, each with its own message. The key and default comparisons stay as they are.

Since the reporting is now something the suite depends on, a small test should pin it down. Reading the user file right after `init()` must give a message that contains its path. Writing below that file, as if it were a directory, must also give a message with the path. I choose this second case because it fails for root as well, whereas a test built on file permissions would not. I do not check the system's wording, since it varies with platform and language.

The message for a directory that cannot be created holds the path as it was passed in, without a reason, because `mkpath` returns only a `bool`. Using the given path and not the absolute directory also keeps the test's search for `userFile()` reliable when the configured location is not in normalized form. The expected settings values and stored texts do not change, and no existing check is given up apart from the helper's own `QVERIFY`, whose condition the callers now enforce.

@@ -32,22 +32,50 @@
     return qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':')).first() + QStringLiteral("/tst-skeletonrc");
 }
 
-void writeFile(const QString &path, const QByteArray &text)
+// Describes a failed file operation: what was tried, on which path, and the reason QFile gives.
+QString fileError(const QString &action, const QFile &file)
+{
+    return QStringLiteral("Cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// The helpers below return an empty string on success and an error message otherwise. A QVERIFY
+// inside a helper would leave only the helper and let the test run on, so the tests check the
+// message themselves.
+QString writeFile(const QString &path, const QByteArray &text)
 {
     // The parent directory may not exist in a fresh test location, so create it before opening the
     // file for writing.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return QStringLiteral("Cannot create the directory of %1").arg(path);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-}
-
-QByteArray readFile(const QString &path)
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileError(QStringLiteral("open for writing"), f);
+    // QFile buffers its output, so a failed write may show only when the buffer is flushed.
+    if (f.write(text) != text.size() || !f.flush())
+        return fileError(QStringLiteral("write"), f);
+    return QString();
+}
+
+QString readFile(const QString &path, QByteArray *text)
 {
     QFile f(path);
-    // A file that cannot be opened reads as an empty array, so a missing file compares like an
-    // empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened is an error, so a missing file is not mistaken for an empty
+    // one.
+    if (!f.open(QIODevice::ReadOnly))
+        return fileError(QStringLiteral("open for reading"), f);
+    *text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return fileError(QStringLiteral("read"), f);
+    return QString();
+}
+
+QString removeFile(const QString &path)
+{
+    QFile f(path);
+    // A file that does not exist needs no removal; only one that stays behind is an error.
+    if (!f.exists() || f.remove())
+        return QString();
+    return fileError(QStringLiteral("remove"), f);
 }
 
 // Shaped like the generated settings classes: members bound to items of one group.
@@ -91,12 +119,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Both paths depend on the environment. With an unusable one the tests would fail later, in
+    // checks that say nothing about the cause.
+    void initTestCase()
+    {
+        const QString directories = qEnvironmentVariable("XDG_CONFIG_DIRS");
+        const QString message =
+            QStringLiteral("XDG_CONFIG_DIRS must start with a directory, but it is \"%1\"").arg(directories);
+        QVERIFY2(!directories.split(QLatin1Char(':')).first().isEmpty(), qPrintable(message));
+
+        const QString sameFile = QStringLiteral("The user file and the system file are both %1").arg(userFile());
+        QVERIFY2(userFile() != systemFile(), qPrintable(sameFile));
+    }
+
     // Removing both files makes each test and each data row independent of what earlier ones
-    // saved.
+    // saved. A file that cannot be removed fails the test before it reads stale values.
     void init()
     {
-        QFile::remove(userFile());
-        QFile::remove(systemFile());
+        QString error = removeFile(userFile());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = removeFile(systemFile());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // The other tests rely on the helpers to report a failure and to name the file.
+    void fileHelpersReportFailures()
+    {
+        // init() has removed the file, so there is nothing to read.
+        QByteArray text;
+        QString error = readFile(userFile(), &text);
+        QVERIFY2(error.contains(userFile()), qPrintable(error));
+
+        // A regular file cannot serve as a directory, whatever the permissions are.
+        error = writeFile(userFile(), "[General]\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = writeFile(userFile() + QStringLiteral("/child"), "[General]\n");
+        QVERIFY2(error.contains(userFile()), qPrintable(error));
     }
 
     void itemsReadTheirValueWhenAdded_data()
@@ -124,8 +182,10 @@
         QFETCH(unsigned int, count);
         QFETCH(QStringList, fields);
         // The "no file" row writes nothing, so the skeleton is tested with no file at all.
-        if (!file.isEmpty())
-            writeFile(userFile(), file);
+        if (!file.isEmpty()) {
+            const QString error = writeFile(userFile(), file);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         Settings settings;
         QCOMPARE(settings.currentGroup(), QStringLiteral("General"));
         QCOMPARE(settings.threshold, threshold);
@@ -137,11 +197,15 @@
     void findItem()
     {
         Settings settings;
-        auto *item = dynamic_cast<TvConfigSkeleton::ItemInt *>(settings.findItem(QStringLiteral("threshold")));
-        QVERIFY(item);
+        auto *found = settings.findItem(QStringLiteral("threshold"));
+        QVERIFY2(found, "There is no item named threshold");
+        auto *item = dynamic_cast<TvConfigSkeleton::ItemInt *>(found);
+        QVERIFY2(item, "The item named threshold is not an ItemInt");
         QCOMPARE(item->key(), QStringLiteral("threshold"));
         QCOMPARE(item->defaultValue(), 30);
-        QCOMPARE(settings.findItem(QStringLiteral("nameLabel"))->key(), QStringLiteral("NAME_label"));
+        auto *labelItem = settings.findItem(QStringLiteral("nameLabel"));
+        QVERIFY2(labelItem, "There is no item named nameLabel");
+        QCOMPARE(labelItem->key(), QStringLiteral("NAME_label"));
         // Only the name given to the add call finds an item, not the key it is stored under.
         QVERIFY(!settings.findItem(QStringLiteral("NAME_label")));
         // Setting through the item goes through the same clamping and writes into the bound
@@ -153,8 +217,10 @@
     void lockedEntries()
     {
         // [$i] in the system file locks the entry, so the user file's false is ignored.
-        writeFile(systemFile(), "[General]\nWithPassphrase[$i]=true\n");
-        writeFile(userFile(), "[General]\nWithPassphrase=false\n");
+        QString error = writeFile(systemFile(), "[General]\nWithPassphrase[$i]=true\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = writeFile(userFile(), "[General]\nWithPassphrase=false\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         Settings settings;
         QVERIFY(settings.isImmutable(QStringLiteral("WithPassphrase")));
         QCOMPARE(settings.withPassphrase, true);
@@ -177,14 +243,19 @@
         }
         // Only values that differ from their defaults are written, and the label is stored under
         // its key, not its name.
-        QCOMPARE(readFile(userFile()), QByteArray("[General]\nthreshold=5\nNAME_label=Full name\n"));
+        QByteArray stored;
+        QString error = readFile(userFile(), &stored);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(stored, QByteArray("[General]\nthreshold=5\nNAME_label=Full name\n"));
         Settings settings;
         QCOMPARE(settings.threshold, 5);
         settings.setDefaults();
         QCOMPARE(settings.threshold, 30);
         QCOMPARE(settings.label, QString());
         QVERIFY(settings.save());
-        QCOMPARE(readFile(userFile()), QByteArray("[General]\n")); // defaults are not stored
+        error = readFile(userFile(), &stored);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(stored, QByteArray("[General]\n")); // defaults are not stored
 
         // Another part of the application writes the group; the next object sees it, read() too.
         TvSharedConfig::openConfig(QStringLiteral("tst-skeletonrc"))
@@ -201,7 +272,8 @@
     // Saving the default over a different system-wide value must keep the user's choice.
     void defaultOverSystemValueIsWritten()
     {
-        writeFile(systemFile(), "[General]\nthreshold=50\n");
+        const QString error = writeFile(systemFile(), "[General]\nthreshold=50\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         {
             Settings settings;
             QCOMPARE(settings.threshold, 50);
